The battle overlay benchmark spells out its frame twice, once for the warm-up and once for the measured loop, and the two copies already differ slightly. The sequence that resets the engine and the game's statics is also written out at both ends of the run, and the unit grid's arithmetic sits in the middle of the benchmark body. Someone changing what a frame does can easily warm up one thing and measure another. Please have the frame and the reset each described in one place, and make the body read as setup, warm-up, measurement and report. Arguments, counters, unit layout and warm-up length must stay as they are.

BM_BattleOverlayUiFrame does its work in one long body. It resets the engine, sets up a rig and 40 units, builds the overlay, runs 30 warm-up frames, runs the measured frames, sets the counters and resets again. Two of those activities appear twice in slightly different wording, and that is the real weakness here. The unit placement is not duplicated, but it is the densest piece of arithmetic in the body and it separates the steps a reader wants to follow.

The frame is the more important duplicate. The warm-up loop ticks by 1.0 / 60, calls UiSystem::BuildAndSubmit and clears the overlays. The measured loop ticks by the same literal, calls BuildAndSubmit only when ui is set, passes the pending overlay pointer to DoNotOptimize and clears the overlays. The allocation count is only meaningful if the warm-up has already brought the same work to a steady state. If someone changes the time step or adds a stage to one loop and forgets the other, the benchmark still compiles and still prints numbers, but they describe a frame that was never warmed up.

I therefore want one function, RunFrame, that takes the ui flag and holds the four steps in the order the measured loop has now. The warm-up calls it with true, because it builds the UI whatever the argument is, and the measured loop calls it with the flag read from range(0). The only new thing in the warm-up is the DoNotOptimize call on the pending overlays. It reads a pointer and runs before CountedAllocations is constructed, so it cannot reach the allocation figure, and it lies outside the timed loop.

Passing ui to the warm-up as well would look more uniform, but it would be wrong for a refactor. For argument 0, the present code runs 30 frames with the UI built and then measures frames without it. With a flag-driven warm-up, the drawCommands counter for argument 0 would probably lose its source, since it reads the stats of the last frame that was built, and here that is a warm-up frame. The explicit true keeps that behaviour and makes the intent plain at the call.

The reset is the second duplicate. The start calls FrameLoop::Shutdown, RegisterGameStaticResets and StaticResetHooks::RunAll, and the end calls the first and the last of these. I put all three in ResetToFreshProcess and call it at both ends. The start keeps its exact order. The end gains a registration call, which is harmless: the function is declared to register the game's reset with the engine once, and the benchmark already relies on that, because its body runs again for each argument and calls the registration every time.

A guard object whose constructor and destructor do the reset is the obvious alternative, and I decided against it. Declared at the top of the body, it would be destroyed after counted, so the final reset would move out of the lifetime of CountedAllocations. The allocs_per_frame value is read before that point and would not change, but that class also traces allocations on request until its destructor runs, and the traced stacks could then differ. A plain call at the end keeps the reset where it is today, while counted is still alive.

For the units, I move the existing loop unchanged into AddUnits, next to the AddUnit template it uses. Index 13 shows that the layout is the same: 13 % 10 is 3 and 13 / 10 is 1, so x is 3 * 1.5 - 7 = -2.5, y is 1 * 1.5 - 2 = -0.5 and z is 60, and since 13 is odd the unit is an AllyUnit. That holds under the present lines and under the new ones. I considered nested loops over rows and columns, but the single index also decides the kind of unit and the creation order, so rewriting it would bring risk without making it clearer.

The two arguments behave as follows. With 0, the present code and the new code both run 30 built frames, and then each measured iteration ticks, reads the pending overlays and clears them. With 1, each measured iteration also builds and submits between the tick and the read. The measured loop now goes through a small function in the same file, which the compiler can inline. Even if it does not, one call is negligible next to a frame over 40 units reported in microseconds, and it allocates nothing.

The rig setup and the counters stay in the body. The rig appears once, and the overlay lookups need the player context it creates, so it is useful to see it beside SetEnemyOutlineEnabled. The counters are the benchmark's report, and their names are what anyone comparing results would look for, so I leave their names and expressions alone.

A benchmark has no assertions of its own, so the check is to run both arguments before and after and compare the counters. The arrows, enemy_boxes, ally_boxes and drawCommands values should be identical for each argument, and allocs_per_frame should not move beyond whatever variation it already has with the iteration count. Running argument 0 and then argument 1 in the same process also exercises the reset between runs. If anything survived from the first run, the box counts of the second would be the likeliest place to notice it.

@@ -29,6 +29,23 @@
 
 using engine::Vec3;
 
+// Puts the engine and the game's statics back as a fresh process has them: before a run, so that nothing of
+// an earlier one is left, and after it.
+void ResetToFreshProcess() {
+    engine::FrameLoop::Shutdown();
+    game::RegisterGameStaticResets();
+    engine::StaticResetHooks::RunAll();
+}
+
+// One frame at 60 Hz: the components, then the UI's layout, build and submission when `ui` is set. The
+// submitted lists are dropped at the end, as no renderer takes them here.
+void RunFrame(bool ui) {
+    engine::FrameLoop::Tick(1.0 / 60);
+    if (ui) engine::UiSystem::BuildAndSubmit();
+    benchmark::DoNotOptimize(engine::render::PendingOverlays().data());
+    engine::render::ClearOverlays();
+}
+
 template <typename Unit>
 void AddUnit(const char* name, Vec3 at) {
     engine::GameObject& go = engine::GameObject::Create(name);
@@ -40,11 +57,21 @@
     go.SetActive(true);
 }
 
-// range(0): 1 also builds and submits the UI; 0 runs the frame's components only.
+// Ten columns of four units 60 m ahead: all inside the zones around the aim.
+void AddUnits() {
+    for (int i = 0; i < 40; ++i) {
+        const Vec3 at(static_cast<float>(i % 10) * 1.5f - 7.f, static_cast<float>(i / 10) * 1.5f - 2.f, 60.f);
+        if (i % 2 == 0)
+            AddUnit<game::EnemyUnit>("Enemy", at);
+        else
+            AddUnit<game::AllyUnit>("Ally", at);
+    }
+}
+
+// range(0): 1 also builds and submits the UI; 0 runs the frame's components only. The warm-up builds it
+// either way.
 void BM_BattleOverlayUiFrame(benchmark::State& state) {
-    engine::FrameLoop::Shutdown();
-    game::RegisterGameStaticResets();
-    engine::StaticResetHooks::RunAll();
+    ResetToFreshProcess();
 
     engine::GameObject& rig = engine::GameObject::Create("Rig");
     rig.SetActive(false);
@@ -54,37 +81,20 @@
     rig.SetActive(true);
     game::LevelBuffs::SetEnemyOutlineEnabled(true);
 
-    // Ten columns of four units 60 m ahead: all inside the zones around the aim.
-    for (int i = 0; i < 40; ++i) {
-        const Vec3 at(static_cast<float>(i % 10) * 1.5f - 7.f, static_cast<float>(i / 10) * 1.5f - 2.f, 60.f);
-        if (i % 2 == 0)
-            AddUnit<game::EnemyUnit>("Enemy", at);
-        else
-            AddUnit<game::AllyUnit>("Ally", at);
-    }
+    AddUnits();
     engine::Canvas& canvas = scenes::ui::Canvas("InGameUI", 10);
     scenes::BattleOverlayLinks links;
     const scenes::BattleOverlay overlay = scenes::BuildBattleOverlay(canvas.transform(), links);
-    for (int i = 0; i < 30; ++i) {
-        engine::FrameLoop::Tick(1.0 / 60);
-        engine::UiSystem::BuildAndSubmit();
-        engine::render::ClearOverlays();
-    }
+    for (int i = 0; i < 30; ++i) RunFrame(true);
     const bench_support::CountedAllocations counted;
     const bool ui = state.range(0) != 0;
-    for (auto _ : state) {
-        engine::FrameLoop::Tick(1.0 / 60);
-        if (ui) engine::UiSystem::BuildAndSubmit();
-        benchmark::DoNotOptimize(engine::render::PendingOverlays().data());
-        engine::render::ClearOverlays();
-    }
+    for (auto _ : state) RunFrame(ui);
     state.counters["allocs_per_frame"] = counted.PerIteration(state);
     state.counters["arrows"] = static_cast<double>(overlay.aimView->ArrowCount());
     state.counters["enemy_boxes"] = static_cast<double>(overlay.aimView->EnemyContourCount());
     state.counters["ally_boxes"] = static_cast<double>(overlay.aimView->AllyContourCount());
     state.counters["drawCommands"] = engine::UiSystem::LastFrameStats().drawCommands;
-    engine::FrameLoop::Shutdown();
-    engine::StaticResetHooks::RunAll();
+    ResetToFreshProcess();
 }
 BENCHMARK(BM_BattleOverlayUiFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
